Adjustments made to a layer while an earlier sound from its history is shown are lost on the next history step. If a user moves the source region, changes a fade or shifts the sync point and then steps back or forward, returning to that sound brings back the old values. We want those adjustments to be there again when the user returns, in both directions. An entry must not take values from a layer that has since been given a different sound, and a step that is refused must still change nothing.

The two step functions treat a history entry as something that is written once and only read afterwards. StepSoundHistoryBack computes target, records the live pick when cursor is negative, sets soundHistoryCursor to target and applies a copy of that entry through ApplySoundRef. StepSoundHistoryForward increments the cursor and applies the entry it reaches. When the cursor already stands on an entry, neither function saves what the layer holds before the next entry is applied to it.

That is the cause of the loss. According to its declaration, ApplySoundRef puts the name, source, region, fades and sync point of the entry on the layer. Whatever the user has changed in those values since the last step is overwritten, and the entry being left still has the values from when it was recorded. The live pick does not suffer from this, because the first back step records it through PushLayerTake with its current values.

A concrete case: a layer has three entries, 0 to 2, and plays its live pick. One step back gives target 2, records the live pick as entry 3 and shows entry 2, whose fadeOut is 0.05. The user raises fadeOut on the layer to 0.4, steps back to entry 1 and then forward to entry 2. Under the present lines the layer gets 0.05 again, because entry 2 never learned about 0.4. With the new lines, the step from 2 to 1 first stores 0.4 in entry 2, so the forward step gives 0.4.

The forward direction has the same fault. If the user is on entry 1, moves sourceOffset from 1.0 to 1.5, steps forward to entry 2 and back again, the layer returns to 1.0 today. With the change, entry 1 holds 1.5 before the cursor leaves it, and the back step applies 1.5. Both functions therefore need the same update, and it has to run while the cursor still names the entry being left.

PushLayerTake itself needs no new behaviour. When the cursor is on an entry, it cuts the history at that index and appends the layer's current pick in its place, so the adjusted values are already in the appended entry. Updating the entry just before resize drops it would be wasted work. I extend the comment there, because a reader who sees the update in the step functions will otherwise wonder why it is missing here.

One alternative is to call PushLayerTake on each step, not just when the cursor is negative. That would be wrong, because it cuts off the shown entry and the ones after it, so a back step would destroy the entries that forward is meant to reach. Another is to have every place that edits a fade or a region write into the history as well. That would spread knowledge of the cursor over the callers, and one forgotten place would bring the loss back. The step functions are the narrowest point, since they are where one entry is exchanged for another.

The update must not trust the cursor alone. If something gives the layer another sound without calling PushLayerTake, the cursor still points at the old entry, and storing the layer's region there would combine one file with offsets meant for another. The random re-pick in builder/RandomizeEvent.cpp does call PushLayerTake, but I do not want the history to depend on every such path doing so. PlaysSoundOf therefore compares name and filepath, and UpdateShownEntry leaves the entry alone when either differs.

I compare the name as well as the path because two entries without a path would otherwise count as the same sound. I leave fileId out of the comparison, since it is empty when no id has been given and could probably be filled in later for the same file. For the same reason the update writes only sourceOffset, sourceDuration, fadeIn, fadeOut and audioSyncOffset. The entry's name, path and id stay as recorded.

Those five assignments are already in PushLayerTake, where it fills a SoundHistoryEntry field by field. I move them into StorePickSettings, and CurrentPick adds the three fields that identify the sound. This way a full record and an update of the shown entry share one list of adjustable values. If the two lists were separate, a field added to one and forgotten in the other would cause the same kind of loss again.

The order inside the back step matters. The check on target stays ahead of both PushLayerTake and the update, so a back step from entry 0 has target -1 and returns false without touching the history. The forward step likewise returns before its update when the cursor is negative or already at the last entry. session/EventListEdits.cpp assigns the result of both functions to changed, so a false result that had nevertheless modified the layer would be misleading.

There is one odd cursor value to preserve. If the cursor equals the history's size, target is size - 1, which passes the check, and the present back step goes ahead. CursorOnEntry is false for that cursor, so UpdateShownEntry does nothing and the step still lands on the last entry. PushLayerTake makes the same range test before it resizes, so it can use CursorOnEntry with the same result as its present condition.

A full history also works. With 20 entries and the live pick playing, the first back step has target 19, and PushLayerTake drops the oldest entry and appends the live pick at index 19. The step therefore lands on the pick it has just recorded. If the user then changes a fade and steps back again, entry 19 is updated before entry 18 is applied, and a forward step returns the changed fade. Updating an entry in place never changes the length of the list, so the limit is not affected.

The end of both steps is the same: set the cursor, copy the entry, apply it. I put that in ShowHistoryEntry and keep the copy, because ApplySoundRef receives a mutable reference to the layer that owns the vector. The forward step makes the same copy today without saying why, so the shared function also puts the explanation where it covers both directions. The update uses a reference into soundHistory, but that reference ends inside UpdateShownEntry, before anything else can change the vector.

Tests should change each of the five values on a shown entry, leave it in one direction and return, then repeat that in the other direction. Another case should give the layer a different filepath while the cursor is on an entry, step away and check that the entry is unchanged. Refused steps at entry 0 and at the newest entry should leave the whole layer equal to a copy taken before, which Result's equality operator makes easy to check. A last case should adjust a shown entry, call PushLayerTake and find the adjusted values in the newest entry with the cursor at -1.

@@ -4,8 +4,9 @@
  * are indexed. The inspector functions change one event in place or turn a stored value into text,
  * with one semitone scale used in both directions. The history functions share a cursor kept in
  * each layer: -1 stands for the live pick, any other value is the index of the entry shown.
- * PushLayerTake records the live pick, and the two step functions move the cursor and then apply
- * the entry it lands on.
+ * PushLayerTake records the layer's current pick at the end of the list. The two step functions
+ * first save what the layer holds, as a new entry when it plays the live pick and otherwise as
+ * changed settings of the entry shown. Then they move the cursor and apply the entry it lands on.
  */
 #include "model/TimelineState.h"
 
@@ -118,10 +119,41 @@
 
 // [SECTION] Layer sound history and fold instructions
 
+namespace {
+
+// False on the live pick (-1) and for a cursor at or past the end of the list.
+bool CursorOnEntry(const Result& layer) {
+    return layer.soundHistoryCursor >= 0 &&
+           layer.soundHistoryCursor < static_cast<int32_t>(layer.soundHistory.size());
+}
+
+// Copies the values that can be adjusted while the sound stays the same: the region used, the fades
+// and the sync point. The entry's name, path and id are left as they are.
+void StorePickSettings(const Result& layer, SoundHistoryEntry& entry) {
+    entry.sourceOffset = layer.sourceOffset;
+    entry.sourceDuration = layer.sourceDuration;
+    entry.fadeIn = layer.fadeIn;
+    entry.fadeOut = layer.fadeOut;
+    entry.audioSyncOffset = layer.audioSyncOffset;
+}
+
+// The layer's sound together with its settings, as a new history entry.
+SoundHistoryEntry CurrentPick(const Result& layer) {
+    SoundHistoryEntry pick;
+    pick.name = layer.name;
+    pick.filepath = layer.filepath;
+    pick.fileId = layer.fileId;
+    StorePickSettings(layer, pick);
+    return pick;
+}
+
+}  // namespace
+
 void PushLayerTake(Result& layer) {
     // With five entries and the cursor on 2, entries 0 and 1 stay and the layer's current pick is
-    // appended as the new entry 2.
-    if (layer.soundHistoryCursor >= 0 && layer.soundHistoryCursor < static_cast<int32_t>(layer.soundHistory.size()))
+    // appended as the new entry 2. That pick carries whatever was adjusted while the old entry 2 was
+    // shown, so the old one needs no update before it goes.
+    if (CursorOnEntry(layer))
         layer.soundHistory.resize(static_cast<size_t>(layer.soundHistoryCursor));
     layer.soundHistoryCursor = -1;
     // Leaves kLayerSoundHistoryMax - 1 of the newest entries, so the append below fills the list
@@ -129,17 +161,35 @@
     if (layer.soundHistory.size() >= static_cast<size_t>(kLayerSoundHistoryMax))
         layer.soundHistory.erase(layer.soundHistory.begin(),
                                  layer.soundHistory.end() - (kLayerSoundHistoryMax - 1));
-    SoundHistoryEntry live;
-    live.name = layer.name;
-    live.filepath = layer.filepath;
-    live.fileId = layer.fileId;
-    live.sourceOffset = layer.sourceOffset;
-    live.sourceDuration = layer.sourceDuration;
-    live.fadeIn = layer.fadeIn;
-    live.fadeOut = layer.fadeOut;
-    live.audioSyncOffset = layer.audioSyncOffset;
-    layer.soundHistory.push_back(std::move(live));
-}
+    layer.soundHistory.push_back(CurrentPick(layer));
+}
+
+namespace {
+
+// Whether the layer still plays the entry's sound. The name is compared too, since two picks without
+// a path would otherwise count as one sound. The id is not, as it is empty until one is given.
+bool PlaysSoundOf(const Result& layer, const SoundHistoryEntry& entry) {
+    return layer.filepath == entry.filepath && layer.name == entry.name;
+}
+
+// Call before the cursor leaves an entry: region, fades and sync point may have been adjusted since
+// the entry was applied, and a later step back to it should find them. A layer that was given another
+// sound in the meantime leaves the entry alone, because its region belongs to a different file.
+void UpdateShownEntry(Result& layer) {
+    if (!CursorOnEntry(layer)) return;
+    SoundHistoryEntry& shown = layer.soundHistory[static_cast<size_t>(layer.soundHistoryCursor)];
+    if (PlaysSoundOf(layer, shown)) StorePickSettings(layer, shown);
+}
+
+// Moves the cursor to index, which must be in range, and gives the layer that entry's pick.
+void ShowHistoryEntry(Result& layer, int32_t index) {
+    layer.soundHistoryCursor = index;
+    // Copy first: applying may touch the layer that owns the history.
+    const SoundHistoryEntry entry = layer.soundHistory[static_cast<size_t>(index)];
+    ApplySoundRef(layer, entry);
+}
+
+}  // namespace
 
 bool StepSoundHistoryBack(Result& layer) {
     const int32_t size = static_cast<int32_t>(layer.soundHistory.size());
@@ -148,15 +198,17 @@
     // history the record drops the oldest entry, so the first step back lands
     // on the pick just recorded and the next one on the pick before it.
     const int32_t target = (cursor < 0 ? size : cursor) - 1;
-    // Must come before PushLayerTake, so that a refused step leaves the history and cursor
+    // Must come before anything is saved, so that a refused step leaves the history and cursor
     // untouched. With three entries and the live pick playing, target is 2, the live pick is
     // recorded as entry 3, and a forward step can reach it again.
     if (target < 0 || target >= size) return false;
-    if (cursor < 0) PushLayerTake(layer);
-    layer.soundHistoryCursor = target;
-    // Copy first: applying may touch the layer that owns the history.
-    const SoundHistoryEntry entry = layer.soundHistory[static_cast<size_t>(target)];
-    ApplySoundRef(layer, entry);
+    // The live pick has no entry yet and gets one; an entry already shown is only brought up to date,
+    // so the entries after it stay within reach of a forward step.
+    if (cursor < 0)
+        PushLayerTake(layer);
+    else
+        UpdateShownEntry(layer);
+    ShowHistoryEntry(layer, target);
     return true;
 }
 
@@ -165,9 +217,9 @@
     // Stepping forward ends on the newest entry and never sets the cursor back to -1; the next
     // PushLayerTake does that.
     if (layer.soundHistoryCursor < 0 || layer.soundHistoryCursor >= last) return false;
-    ++layer.soundHistoryCursor;
-    const SoundHistoryEntry entry = layer.soundHistory[layer.soundHistoryCursor];
-    ApplySoundRef(layer, entry);
+    // The cursor is on an entry here, never on the live pick, so there is nothing to append.
+    UpdateShownEntry(layer);
+    ShowHistoryEntry(layer, layer.soundHistoryCursor + 1);
     return true;
 }
 
